The generator's recording, .amr and .3gp are committed, but the tool can only overwrite them. After the speech, the recorder or the encoder changes, nobody can tell whether the committed files still match without regenerating them and inspecting the result. Add a `--check` option, given before the three usual arguments, that leaves those files untouched and fails when one is missing or differs from what a normal run would make. It should report every such file, not just the first, and say roughly where in the sound the difference starts. Runs without the option must behave as they do today.

The comment at the top says that the output of this tool is committed and that the tool should be run again after the speech changes. Nothing helps a maintainer notice that this was forgotten. The output also depends on the recorder and on the AMR-NB encoder, so a change in either can make the committed files stale even when the speech stays the same.

Today the tool passes the recording straight to `writeFile`, then writes the .amr and the .3gp in the same way. `writeFile` opens its target with `Truncate`, so the old content is gone before anything could be compared with it. To find out whether the files are current, one has to overwrite them and then look at binary differences in version control, which do not say where in the sound the change lies.

The comparison belongs in this tool because it already produces the exact bytes. Running the generator into another folder and comparing the results from a script would also work, but every user would need that script, and it could only give byte offsets. The tool knows how each of its three formats is laid out, so it can turn an offset into a time that someone can go and listen to.

I take `--check` as a leading option and remove it from the argument list before the count is tested. The existing test for four arguments, program name included, then serves both modes, and the indices of the three paths stay as they are. With `--check` and only two paths, three arguments remain and the usage text appears with exit code 2. One unusual call does change: a speech file literally named `--check` now has to be given as `./--check`. I accept that for a developer tool.

Both modes should share the path that makes the bytes, because a check that built its own version could drift from what a normal run writes. So the choice between writing the bytes and comparing them is made only at the point of delivery. A small `Output` struct holds the path, the bytes and the layout of the sound, and `deliver` either writes the output or compares it with the file at that path.

The comparison starts with plain equality of the whole file, which alone decides between current and stale. Only for a stale file do I look for the position of the difference. If I searched from byte 0, a WAV of another length would always be reported somewhere in bytes 4 to 7, where the RIFF size stands, and that tells the maintainer nothing. The search therefore starts where the sound starts, and a difference confined to the bytes before that point is reported as a header difference.

The sound starts at byte 44 in the WAV that `wavOf` builds, at byte 6 in the AMR file after its magic, and at byte 32 in the 3GP file, after a 24-byte ftyp box and the 8-byte head of mdat. `VoiceConversion::kWavHeaderBytes` is 48 and describes the header that the decoder writes, so it would be wrong for the WAV made here. I give the three offsets names of their own, and `threeGpOf` uses the AMR one in place of its literal 6.

All three files divide into blocks of 20 ms: 320 bytes of samples in the WAV and one frame in the other two. A frame at 12.2 kbit/s takes 32 bytes with its ToC byte, which is `kFrameBufferBytes`. The time is then the block index multiplied by 160 samples and divided by the 8000 Hz rate. This assumes that the encoder gives every frame the full size, which is probably so at a fixed rate. If it ever wrote shorter frames for silence, the reported time would be off, but the verdict would still be right, because the verdict does not use it.

Take a committed recording whose first differing sample is number 1600. Its byte offset is 44 + 3200 = 3244. Today a run overwrites the file and says nothing about the difference. With `--check`, (3244 - 44) / 320 gives block 10, so the message names 200 ms and the file keeps its content. If frame 10 of the .amr also differs at its first byte, the offset is 6 + 320 = 326, and the result is again 200 ms.

Now take a committed recording of 980 ms while the speech gives 1000 ms, with identical samples up to the end of the shorter one. The files are 15724 and 16044 bytes long. The scan runs through the common part and stops at 15724, which is block 49, so the message says 980 ms along with both sizes. If the file at the path is shorter than its own header, the scan compares nothing and reports 0 ms, which is fair because that file holds no sound.

A check should report every stale file in one run, whereas a failed write should still end the run at once. I keep one `current` flag through all three deliveries and return early only when not checking. In write mode the order stays recording, .amr, .3gp, and the first failure still gives exit code 1. In check mode the .amr and .3gp are compared even if the recording was already stale.

The case where the encoder gives nothing needs its own text. The present message begins with "wrote" and the recording's path, which would be false during a check, so a check says instead that the two voice files are unchecked. It still exits with 1, because passing with two of the three files unexamined would be misleading. The message for a normal run stays word for word. The closing summary on stdout also stays for normal runs, and a successful check prints one line naming the three files as up to date.

A check is only useful if two runs on the same speech give the same bytes. The recorder feeds a mic file at the pace of the platform clock, and that clock has a manual mode that stands still until it is advanced, so the recording should be repeatable if the tool uses that mode. The encoder is probably deterministic for one build, but another version of its library might round differently. That still has to be confirmed before the check becomes a required step on several machines.

A test should run the generator normally and then with `--check` on the same paths, expecting exit code 0 and untouched files. It should then change one sample in the recording and one byte in the .3gp, and expect exit code 1 with a message for each and none for the .amr. Deleting the .amr should produce the "cannot read" message and must not create the file again. Changing only a header byte should give the header message, and `--check` with two paths should give exit code 2.

@@ -5,9 +5,11 @@
 //   <voice>.amr      its AMR-NB file at 12.2 kbit/s
 //   <voice>.3gp      the same frames as a phone of the other platform sends them: an ftyp box, then
 //                    an mdat box holding the bare frames
-// Run it again after changing the speech; the output is committed.
+// Run it again after changing the speech; the output is committed. With --check it leaves the three
+// files alone: it makes the same bytes, compares them with the files that are there, and fails with
+// a line on stderr for each one that is missing or differs, saying from where in the sound.
 //
-//   kelvaro-voice-generator <speech.wav> <recording.wav> <voice>
+//   kelvaro-voice-generator [--check] <speech.wav> <recording.wav> <voice>
 
 #include "media/voice/VoiceConversion.h"
 #include "platform/Clock.h"
@@ -19,10 +21,25 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// Where the sound starts in each file made here.
+constexpr qint64 kWavSoundAt = 44;       // past the header wavOf writes
+constexpr qint64 kAmrSoundAt = 6;        // past "#!AMR\n"
+constexpr qint64 kThreeGpSoundAt = 32;   // past the ftyp box and the head of the mdat box
+
+// A file the run makes. From soundAt on it holds blocks of blockBytes, each 20 ms of the sound.
+struct Output
+{
+    QString path;
+    QByteArray bytes;
+    qint64 soundAt;
+    int blockBytes;
+};
 
 // The length of a WAV's sound in milliseconds, from its fmt and data chunks.
 std::optional<qint64> wavMilliseconds(const QByteArray &wav)
@@ -72,7 +89,7 @@
 
 QByteArray threeGpOf(const QByteArray &amr)
 {
-    const QByteArray frames = amr.mid(6);   // past "#!AMR\n"
+    const QByteArray frames = amr.mid(kAmrSoundAt);
     QByteArray file;
     appendBig(file, 24);
     file.append("ftyp3gp4");
@@ -92,14 +109,54 @@
     return false;
 }
 
+// Whether the file at the output's path holds exactly its bytes; says on stderr how it does not.
+bool matchesFile(const Output &output)
+{
+    QFile file(output.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(output.path));
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == output.bytes)
+        return true;
+
+    // The sound is searched first: another length changes the header too, which tells nothing.
+    const qint64 presentSize = present.size();
+    const qint64 expectedSize = output.bytes.size();
+    const qint64 shared = std::min(presentSize, expectedSize);
+    qint64 at = output.soundAt;
+    while (at < shared && present.constData()[at] == output.bytes.constData()[at])
+        ++at;
+    std::fprintf(stderr, "%s is out of date (%lld bytes, expected %lld): ", qPrintable(output.path),
+                 static_cast<long long>(presentSize), static_cast<long long>(expectedSize));
+    if (at < std::max(presentSize, expectedSize)) {
+        const qint64 block = (at - output.soundAt) / output.blockBytes;
+        const qint64 ms = block * VoiceConversion::kBlockSamples * 1000 / VoiceRecorder::kSampleRate;
+        std::fprintf(stderr, "the sound differs from about %lld ms\n", static_cast<long long>(ms));
+    } else {
+        std::fprintf(stderr, "only the header differs\n");
+    }
+    return false;
+}
+
+// Writes the output, or when checking only compares it with the file at its path.
+bool deliver(const Output &output, bool check)
+{
+    return check ? matchesFile(output) : writeFile(output.path, output.bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: kelvaro-voice-generator <speech.wav> <recording.wav> <voice>\n");
+        std::fprintf(stderr, "usage: kelvaro-voice-generator [--check] <speech.wav> <recording.wav> <voice>\n");
         return 2;
     }
     const QString input = QFileInfo(args.at(1)).absoluteFilePath();
@@ -133,16 +190,37 @@
     }
     const QByteArray caf = recording.readAll();
     // The recorder's audio bytes start at 256, past the data chunk's edit count.
-    if (!writeFile(recordingWav, wavOf(caf.mid(256))))
+    // A failed write ends the run; a check goes on, to report every file that is out of date.
+    bool current = deliver({recordingWav, wavOf(caf.mid(256)), kWavSoundAt, VoiceConversion::kBlockBytes}, check);
+    if (!current && !check)
         return 1;
 
     const std::optional<QByteArray> amr = VoiceConversion::encodeCafToAmr(caf, 1, 16);
     if (!amr || !amr->startsWith("#!AMR\n")) {
-        std::fprintf(stderr, "wrote %s; the AMR-NB encoder gave nothing, so no .amr or .3gp\n", qPrintable(recordingWav));
-        return 1;
-    }
-    if (!writeFile(voice + QStringLiteral(".amr"), *amr) || !writeFile(voice + QStringLiteral(".3gp"), threeGpOf(*amr)))
-        return 1;
+        if (check)
+            std::fprintf(stderr, "the AMR-NB encoder gave nothing, so %s.amr and %s.3gp are unchecked\n",
+                         qPrintable(voice), qPrintable(voice));
+        else
+            std::fprintf(stderr, "wrote %s; the AMR-NB encoder gave nothing, so no .amr or .3gp\n", qPrintable(recordingWav));
+        return 1;
+    }
+    const Output voiceFiles[] = {
+        {voice + QStringLiteral(".amr"), *amr, kAmrSoundAt, VoiceConversion::kFrameBufferBytes},
+        {voice + QStringLiteral(".3gp"), threeGpOf(*amr), kThreeGpSoundAt, VoiceConversion::kFrameBufferBytes},
+    };
+    for (const Output &output : voiceFiles) {
+        if (!deliver(output, check))
+            current = false;
+        if (!current && !check)
+            return 1;
+    }
+    if (!current)
+        return 1;
+    if (check) {
+        std::printf("%s, %s.amr and %s.3gp are up to date\n", qPrintable(recordingWav), qPrintable(voice),
+                    qPrintable(voice));
+        return 0;
+    }
     std::printf("%lld ms, %lld samples; %s.amr: %lld bytes\n", static_cast<long long>(*ms),
                 static_cast<long long>(recorder.recordedSamples()), qPrintable(voice),
                 static_cast<long long>(amr->size()));
